The operation tests only check refused commands and window closes while an import or an FTP transfer runs. The session also knows a host-name pass, a report run and an update, and nothing here shows that the same rules hold under those. Please cover the existing commands under all five operations, including an attempt to start another import. A command met during an operation must leave the open table, its filter and its record counts as they were. Also cover a close during a host-name pass, a run and an update. Holding the session busy is enough for these three.

The rule under test belongs to the session: one long operation at a time, whichever it is. `Operation` has five real values, `Import`, `HostNames`, `Run`, `Transfer` and `Update`. The test file, however, has its own enum `Running` with only `Import` and `Transfer`, and `rows()` multiplies the commands by those two. A command that answered correctly under these two and wrongly under a report run would pass every row.

That is a realistic mistake. A handler could ask `Idle()` instead of asking whether the session is busy, or it could look at `operation()` and name the cases it knows. `Idle()` is documented as false only during an import or a host-name pass, so the two covered operations do cover both values of that flag. They do not cover a handler that lists operations by name, and they say nothing about a close during the other three.

The first step is therefore to drop `Running` and let `Row` carry the session's own `Operation`. `rows()` then names all five operations. The test names were built from a two-way conditional, which would call every non-import row a transfer, so a small `operationName` function gives the suffix instead. The existing names, ending in `_DuringImport` and `_DuringTransfer`, come out the same.

The next question is how to bring about the three missing operations. Running them for real would need a resolver for the host-name pass, report definitions for a run and a configured log for an update. That would mostly test those subsystems, and the host-name pass would depend on the machine's network. What a command handler sees of an operation is the session: its busy state and its flags. `Session::begin` is public and hands out exactly that busy state, so the tests can hold it themselves.

I put this in a small class, `HeldOperation`. Its constructor sets `Idle` to false for the host-name pass and true otherwise, then calls `begin` with a cancel callback that counts its calls. `end()` restores `Idle` and releases the token, and the destructor calls `end()`, so a failed `ASSERT_TRUE` in the middle of a test does not leave the session busy while the windows are destroyed. The class is not copyable, because the callback captures `this`.

This has a limit. The held operation shows how the commands and the close behave while the session is busy with a run, but it does not show that a real run takes the busy state. I accept that, because the import and transfer rows still go through the real operations, and the comment on `HeldOperation` says what it stands for.

In `runWithCommand` the held operations get their own branch ahead of the import branch. It holds the operation, calls `inside()` directly and checks that the table still has 30 records. No timer is needed, since there is no nested event loop to get into. The comment above the function says that the command runs in the operation's first turn of the GUI. That would be false for the held ones, so it has to change too.

The second weakness is what `unchanged` looks at. Each command has its own predicate, and each one checks at most a single thing. `OpenTable` compares the file name of the open table with `log.dbf`, and `GridEdit` compares the domain of the first row with `host1.example.com`. Neither would notice that the command changed the filter or added a record along the way.

I add a `TableState` with the path, the filter, the record count and the visible count. It is taken just before the command and compared just after it. This is safe during a real import as well: the import sits further down the call stack while `inside` runs, so it cannot store a record between the two readings. The individual predicates stay, because `TableState` does not see cell values or the Report Viewer's text. The result goes into the existing `unchanged` flag, so the assertion on that flag covers both.

There is also an obvious command missing, which is starting another import while something runs. The header says that `begin` shows the refusal and returns an empty token when an operation is already running, and the form's import must hold the busy state, since the existing rows expect the session to be busy during it. I expect the second call to be answered with the one busy message and to do nothing else. Its own predicate is that the session is still busy afterwards, because a refused import must not release the state that the first operation holds.

Take `SecondImport` while a run is held, with a table of 30 records. Under the present lines there is no such row, so nothing is checked. If I wrote it with only a path check in the style of `OpenTable`, an import that got through would append the 30 lines of `first.log`, the path would still end in `log.dbf`, and the check would pass. With `TableState` the record count is 30 before and 60 after, so `unchanged` is false and the row fails. With the refusal working, both readings are 30 and the message list holds exactly the busy message.

For the close, `requestClose` documents two behaviours. While `Idle` is false the close is refused silently and forgotten. For any other operation, that operation is cancelled and the close is remembered until the busy state is given back. So `Run` and `Update` share one parameterised test, and the host-name pass gets its own.

With `Run` held, `form().close()` should leave the window visible, bring the cancel count to 1 and make `closePending()` true. A turn of the event loop at that point must not close the window, because the operation has not ended. Only after `end()` and another turn should it be hidden. With `HostNames` held, the same call should leave the cancel count at 0 and `closePending()` false. The window should still be visible after the pass has ended, and a new close should then work.

I assert nothing about when `closePending()` is cleared after the release, since the interface only promises that `closeDue` is emitted from the event loop. Both tests also require that no message was shown. The opening comment of the file speaks only of an import and a transfer, so it has to name the other operations as well.

@@ -1,7 +1,8 @@
 // The one long operation at a time as the user meets it: each command that would change what a
-// running import or FTP transfer reads is refused with its message and changes nothing; the Report
-// Viewer can still be brought up; a close during an import is refused silently, and a close during a
-// transfer stops it and closes the window once the transfer has unwound.
+// running operation reads is refused with its message and changes nothing, whichever operation it is;
+// the Report Viewer can still be brought up; a close during an import or a host-name pass is refused
+// silently, and a close during a transfer, a run or an update stops it and closes the window once the
+// operation has unwound.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,7 +67,61 @@
     ProgramWindows windows;
 };
 
-enum class Running { Import, Transfer };
+// The operation's part of a test name.
+std::string operationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::None: break;
+    case Operation::Import: return "Import";
+    case Operation::HostNames: return "HostNames";
+    case Operation::Run: return "Run";
+    case Operation::Transfer: return "Transfer";
+    case Operation::Update: return "Update";
+    }
+    return "None";
+}
+
+// What every command leaves as it found it during an operation.
+struct TableState {
+    std::string path;
+    std::string filter;
+    int64_t records = 0;
+    int64_t visible = 0;
+    friend bool operator==(const TableState &, const TableState &) = default;
+};
+
+TableState stateOf(const LogTable &table)
+{
+    return TableState{table.path(), table.filter(), table.recCount(), table.count()};
+}
+
+// An operation reduced to what the commands and the close see of it: the session's busy state and, for
+// the host-name pass, the Idle flag. Counts how often it was asked to cancel.
+class HeldOperation {
+public:
+    HeldOperation(Session &session, Operation operation) : session_(session)
+    {
+        session_.setIdle(operation != Operation::HostNames);
+        token_ = session_.begin(operation, [this] { ++cancels_; });
+    }
+    ~HeldOperation() { end(); }
+    HeldOperation(const HeldOperation &) = delete;
+    HeldOperation &operator=(const HeldOperation &) = delete;
+
+    bool held() const { return bool(token_); }
+    int cancels() const { return cancels_; }
+    void end()
+    {
+        session_.setIdle(true);
+        if (token_)
+            token_.release();
+    }
+
+private:
+    Session &session_;
+    int cancels_ = 0;
+    Session::Token token_;
+};
 
 // What a command does and whether it changed nothing it may not change; checked right after it ran,
 // while the operation still runs.
@@ -80,12 +135,13 @@
 
 struct Row {
     CommandCase command;
-    Running running;
+    Operation running;
 };
 
 class CommandDuringOperation : public OperationsTest, public testing::WithParamInterface<Row> {
 protected:
-    // Runs the operation and the command inside it, in the operation's first turn of the GUI.
+    // Runs the operation and the command inside it: in the first turn of the GUI of an import or a
+    // transfer, directly while any other operation is held.
     void runWithCommand()
     {
         const Row &row = GetParam();
@@ -104,11 +160,20 @@
                 return;
             ran = true;
             busyDuringCommand = form().session().busy();
+            const TableState before = stateOf(form().Table1);
             row.command.command(form(), windows);
-            unchanged = row.command.unchanged(form(), windows);
+            const bool tableKept = stateOf(form().Table1) == before;
+            unchanged = row.command.unchanged(form(), windows) && tableKept;
             shownAfterCommand = messages.texts;
         };
-        if (row.running == Running::Import) {
+        if (row.running != Operation::Import && row.running != Operation::Transfer) {
+            HeldOperation operation(form().session(), row.running);
+            ASSERT_TRUE(operation.held());
+            inside();
+            EXPECT_EQ(form().Table1.recCount(), 30);
+            return;
+        }
+        if (row.running == Operation::Import) {
             QTimer::singleShot(0, &form(), inside);
             form().ImportCLOGFile(clog("more.log", 100), dir.file("log.dbf"));
             EXPECT_EQ(form().Table1.recCount(), 130);
@@ -171,6 +236,12 @@
     {"OpenTable", nullptr,
      [](TForm1 &f, ProgramWindows &) { f.openLogTable(f.Table1.directory() + "other.dbf"); },
      [](TForm1 &f, ProgramWindows &) { return LogTable::splitPath(f.Table1.path()).second == "log.dbf"; }, true},
+    // The refused import must not give back the busy state of the operation that runs.
+    {"SecondImport", nullptr,
+     [](TForm1 &f, ProgramWindows &) {
+         f.ImportCLOGFile(f.Table1.directory() + "first.log", f.Table1.directory() + "second.dbf");
+     },
+     [](TForm1 &f, ProgramWindows &) { return f.session().busy(); }, true},
     {"GridEdit", nullptr,
      [](TForm1 &f, ProgramWindows &) { f.DataSource1->setData(f.DataSource1->index(0, fDomain), "edited"); },
      [](TForm1 &f, ProgramWindows &) { return domainOfRow0(f) == "host1.example.com"; }, true},
@@ -212,7 +283,8 @@
 std::vector<Row> rows()
 {
     std::vector<Row> all;
-    for (Running r : {Running::Import, Running::Transfer})
+    for (Operation r : {Operation::Import, Operation::Transfer, Operation::HostNames, Operation::Run,
+                        Operation::Update})
         for (const CommandCase &c : kCommands)
             all.push_back(Row{c, r});
     return all;
@@ -220,8 +292,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, CommandDuringOperation, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row> &info) {
-                             return std::string(info.param.command.name) +
-                                    (info.param.running == Running::Import ? "_DuringImport" : "_DuringTransfer");
+                             return std::string(info.param.command.name) + "_During" +
+                                    operationName(info.param.running);
                          });
 
 // The import under a click of Activate Filtering: the click is refused, the import keeps its empty
@@ -266,6 +338,49 @@
     form().close();
     EXPECT_FALSE(form().isVisible());
 }
+
+TEST_F(OperationsTest, CloseDuringAHostNamePassIsRefusedSilently)
+{
+    form().show();
+    HeldOperation pass(form().session(), Operation::HostNames);
+    ASSERT_TRUE(pass.held());
+    form().close();
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(pass.cancels(), 0);
+    EXPECT_FALSE(form().session().closePending());
+
+    pass.end();
+    QApplication::processEvents();
+    EXPECT_TRUE(form().isVisible());   // the close was not remembered
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(messages.errors.empty());
+    form().close();
+    EXPECT_FALSE(form().isVisible());
+}
+
+class CloseDuringHeldOperation : public OperationsTest, public testing::WithParamInterface<Operation> {};
+
+TEST_P(CloseDuringHeldOperation, CancelsItAndClosesOnceItHasEnded)
+{
+    form().show();
+    HeldOperation operation(form().session(), GetParam());
+    ASSERT_TRUE(operation.held());
+    form().close();
+    EXPECT_EQ(operation.cancels(), 1);
+    EXPECT_TRUE(form().session().busy());
+    EXPECT_TRUE(form().session().closePending());
+    QApplication::processEvents();
+    EXPECT_TRUE(form().isVisible());   // cancelled, but not ended yet
+
+    operation.end();
+    QApplication::processEvents();
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CloseDuringHeldOperation, testing::Values(Operation::Run, Operation::Update),
+                         [](const testing::TestParamInfo<Operation> &info) { return operationName(info.param); });
 
 TEST_F(OperationsTest, CloseDuringATransferStopsItAndClosesOnceItHasUnwound)
 {
